The Telegram texts print broken percentages when a value is unusable. In the hybrid status, a blank, non-finite or non-scalar confidence shows as "信心 %", "null%" or raw JSON, and a boolean shows as "true%". In the martingale analysis, a non-finite probability shows as "nan%" or "inf%". Show the usual dash instead, and ignore blanks around a confidence given as text.

In `hybrid_status_text`, the confidence keeps its dash when the key is absent or the value is null. Any other value goes into the message, either through `get()` for text or through `dump()` for the rest. An empty string therefore prints as "信心 %", and `true` prints as "信心 true%". An array or object puts its JSON into the line. NaN is less obvious, because nlohmann's `dump()` writes a non-finite double as null, so the line reads "信心 null%" even though null itself was meant to give the dash. The program's own `parse_json` accepts NaN and Infinity as doubles, so such a value can probably come from stored state. The martingale text has the same weakness: `fmt::format("{:.0f}", ...)` turns NaN into "nan" and the line ends in "nan%".

I fix both where the text is built, because the dash is already the sign for a missing confidence and the reader needs no second one. Throwing would cost the user the whole message for one bad figure. Printing 0 would be worse, since 0% is a real statement about the market. For the confidence I accept two kinds of value, non-blank text and finite numbers, and let everything else keep the dash. That is safer than listing the bad kinds one by one.

Text is trimmed before the emptiness test and printed trimmed, so " 72 " now gives "信心 72%" without the inner blanks. I do not check that the text is numeric: a word such as "high" still goes out as it came, because it tells the reader something. Numbers still go through `dump()`, so 72 prints as 72% and 72.5 as 72.5%. The percent sign stays after the dash, as it does today for an absent confidence.

A test should pin "信心 -%" for an empty string, a blank string, NaN, `true` and an array, and "信心 72%" for both 72 and "72". For the martingale text, it should check that NaN and infinity give "30分钟大单边概率：-%", while 37.6 still gives 38%.

@@ -97,13 +97,18 @@
   if (execution.empty()) execution = foundation::to_upper(in.runtime_execution);
   if (execution.empty()) execution = "WAIT";
   // Confidence may arrive as text or as a number, and both are shown without rounding: 72 and "72"
-  // each print as 72%. An absent or null value keeps the dash. Text is taken out with get()
-  // because dump() would put quotes around it.
+  // each print as 72%. Text is trimmed, and taken out with get() because dump() would put quotes
+  // around it. Anything else keeps the dash: an absent, null or blank value, a bool, an array or
+  // object, and NaN or an infinity, which dump() would write as null.
   std::string confidence = "-";
-  if (in.display.is_object() && in.display.contains("confidence") &&
-      !in.display["confidence"].is_null()) {
+  if (in.display.is_object() && in.display.contains("confidence")) {
     const Json& value = in.display["confidence"];
-    confidence = value.is_string() ? value.get<std::string>() : value.dump();
+    if (value.is_string()) {
+      const std::string text = foundation::trim(value.get<std::string>());
+      if (!text.empty()) confidence = text;
+    } else if (value.is_number() && std::isfinite(value.get<double>())) {
+      confidence = value.dump();
+    }
   }
   // The account is optional, so the profit is read only when online is true, which implies an
   // account is present. Otherwise the line shows a zero amount, with the currency left empty if
@@ -254,7 +259,11 @@
       json_block(ai2, Json{{"状态", "尚无AI2判断"}}),
       "",
       "总控状态",
-      "30分钟大单边概率：" + fmt::format("{:.0f}", large_trend_probability) + "%",
+      // NaN and the infinities are no percentage and print as a dash.
+      "30分钟大单边概率：" +
+          (std::isfinite(large_trend_probability) ? fmt::format("{:.0f}", large_trend_probability)
+                                                  : std::string("-")) +
+          "%",
       "连续上升次数：" + std::to_string(rising_count),
   });
 }
